The 32-port end-to-end test loads each line with one kind of request at a time: a word write on every port, then a word read back on every port. Word and bit requests never meet on a line, and no port has a write and a read outstanding together, although a real host mixes them constantly. Extend the test with several rounds of mixed word and bit traffic on all 32 ports, where each value identifies its port and round, so that crossed or stale data shows. Also check that the 32 opened ports have different indexes.

The test opens its ports, probes the stations, and then does what the comment above the `writes` vector says: a write of its own value on every port, then every read back. The phrase "all in flight together" is true across ports, but each batch holds one kind of request. A port therefore has a single `NewWriteWords` from that batch to deal with, and later a single word read. The bit area is not touched at all in this stage.

That leaves a gap in a test whose purpose is load on the full port table. A driver keeps state per port, including pending and sent queues, buffers and timers. A mistake that only shows when a port's write is waiting behind its read, or when a bit frame follows a word frame, would get through. A mixed stage belongs here because all 32 ports are already open and their stations registered at this point.

I keep the existing write and read stage, since it checks the simple case and fails more readably when something basic is broken. The mixed stage comes after it as a loop. I considered a separate test, but it would have to start the simulator lines, open 32 ports and probe 32 stations again just to reach the same state. The comment on the first stage needs rewording, so that it says that stage sends one kind of request at a time.

The main design question is ordering. If a round wrote a register and read the same register while both were in flight, the expected value would depend on which request the driver sends first, and I do not want the test to pin that down. Instead, each round writes registers of its own and reads what the round before wrote. Word blocks start at 800, 810 and 820, and bit blocks at 320, 352 and 384. In round 1 the word read covers 799 to 801 while the write goes to 810, so they cannot overlap. Round 0 only writes, and one last pass only reads, so every written block is read back.

The values have to identify their origin. `RoundValue` gives 0x8000 plus 0x100 times the round plus the position in `ports`. With 32 ports the position never reaches 0x100, so no two combinations collide. For position 5 in round 1 that is 0x8105, written to word 810 and, as sixteen separate bits, to bits 352 to 367. The following round expects `PatternWord(1, 809)`, 0x8105 and `PatternWord(1, 811)` from the word read. A response delivered to the neighbouring port would show 0x8106, and a leftover from the previous round would show 0x8005. Under the present lines no such read exists: position 5 writes 0x7005 and 5 once, gets them back between two pattern words, and the test ends.

The bit values go through `BitsOf`, least significant bit first, because the session's bit requests take one 0 or 1 value per bit. A pattern left in place by a lost bit write cannot pass for a good one either. The simulator sets bits whose number is a multiple of 3, so bit 330 is set in the first block, and that is bit 10 of the value, which `RoundValue` never sets in these three rounds.

The index check is small but supports the rest. The open loop accepts any index that is not negative, so two lines given the same index would be noticed only indirectly. Building a `std::set` from `ports` and comparing its size states the requirement directly, and needs the `<set>` header.

Each request in a round is checked for status 0 before its data is compared, and the failure text names the port and round. The port field is copied with `int16_t{...}` because the request record is packed. `Run` is asserted per round, so a stalled batch stops the test instead of comparing unfinished data. Each port has at most four requests queued in a round, which probably sits well inside the fixture's generous wait bound.

@@ -1,8 +1,10 @@
 // 32 ports open at once, each on its own pseudo-terminal with traffic on
-// all of them together; the 33rd open is refused.
+// all of them together: first one kind of request at a time, then rounds of
+// word and bit reads and writes mixed; the 33rd open is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "e2e/line_fixture.h"
 #include "hostemu/recorder.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kPorts = 32;
+constexpr int kRounds = 3;
+
+// What the i-th port writes in a round of mixed traffic: a value that no
+// other port and no other round writes.
+uint16_t RoundValue(size_t i, int round) { return static_cast<uint16_t>(0x8000 + 0x100 * round + i); }
+
+// The 16 bits of a value, least significant first.
+std::vector<uint8_t> BitsOf(uint16_t value) {
+    std::vector<uint8_t> bits;
+    for (int bit = 0; bit < 16; ++bit) bits.push_back(static_cast<uint8_t>((value >> bit) & 1));
+    return bits;
+}
 
 TEST_F(LineTest, ThirtyTwoPortsCarryTrafficAtOnce) {
     SimProcess sim;
@@ -24,6 +38,7 @@
         ASSERT_GE(port, 0) << path;
         ports.push_back(port);
     }
+    EXPECT_EQ(std::set<int16_t>(ports.begin(), ports.end()).size(), ports.size()) << "two lines share a port index";
     // Every slot is taken: one more open is refused with status 17.
     int16_t extra = -1;
     EXPECT_EQ(session_.OpenPort(sim.Path(0), kSettings38400, 4, &extra), 17);
@@ -46,8 +61,8 @@
         units.push_back(int16_t{probe->final.unit});
     }
 
-    // A write of a value of its own on every port, then every read back, all
-    // in flight together.
+    // One kind of request at a time: a write of a value of its own on every
+    // port together, then every read back together.
     std::vector<Operation*> writes;
     for (size_t i = 0; i < ports.size(); ++i) {
         writes.push_back(session_.NewWriteWords(ports[i], units[i], 700,
@@ -65,6 +80,40 @@
                                          static_cast<uint16_t>(i), PatternWord(1, 702)}))
             << "port " << ports[i] << " on " << sim.Path(i);
     }
+
+    // Mixed traffic: a round's word and bit writes are in flight together
+    // with the reads of what the round before wrote. Each round writes
+    // registers of its own, so no result depends on the order in which a
+    // port's requests go out. The last pass only reads.
+    for (int round = 0; round <= kRounds; ++round) {
+        const int before = round - 1;
+        std::vector<Operation*> mixed, wordReads, bitReads;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (round < kRounds) {
+                const uint16_t value = RoundValue(i, round);
+                mixed.push_back(session_.NewWriteWords(ports[i], units[i], 800 + 10 * round, {value}));
+                mixed.push_back(session_.NewWriteBits(ports[i], units[i], 320 + 32 * round, BitsOf(value)));
+            }
+            if (round > 0) {
+                wordReads.push_back(session_.NewReadWords(ports[i], units[i], 799 + 10 * before, 3));
+                bitReads.push_back(session_.NewReadBits(ports[i], units[i], 320 + 32 * before, 16));
+                mixed.push_back(wordReads.back());
+                mixed.push_back(bitReads.back());
+            }
+        }
+        ASSERT_TRUE(Run(mixed)) << "round " << round;
+        for (Operation* operation : mixed) {
+            EXPECT_EQ(StatusOf(operation), 0) << "port " << int16_t{operation->request.port} << " round " << round;
+        }
+        for (size_t i = 0; i < wordReads.size(); ++i) {
+            const uint16_t value = RoundValue(i, before);
+            EXPECT_EQ(Session::Words(*wordReads[i]),
+                      (std::vector<uint16_t>{PatternWord(1, 799 + 10 * before), value,
+                                             PatternWord(1, 801 + 10 * before)}))
+                << "port " << ports[i] << " round " << round;
+            EXPECT_EQ(Session::Bits(*bitReads[i]), BitsOf(value)) << "port " << ports[i] << " round " << round;
+        }
+    }
 }
 
 }  // namespace
